The locale lookup tests mostly check a table's name. Apart from three locales, a lookup could return the wrong class, or a table with the right name that serves another language's texts, and the tests would still pass. For each locale these tests look up successfully, we want the name, the exact class and the served texts checked together. They should also pin that region TW matters for Chinese only, that zh_TW serves the zh text for fixed keys it leaves out, and that the languages' data really differ. A mixed-up language would otherwise reach users unnoticed.

The loop in MapsEachLocaleToItsTable looks up each locale, stops on null, compares localeName() with the expected name and asks isSupported. The object's type is examined only after the loop, for three locales: zh with Hant and TW, zh with Hant alone, and in with ID. The comment there already says why this matters: the name alone could be right on the wrong class. That reasoning holds for de, es, fr, ru, th and vi just as much, but nothing applies it to them.

The class is not the whole story either. A table is constructed from a locale name and a reference to a TextTable, and these are two separate arguments. A constructor that passes "de" together with the English data would give an object with the right name and the right class, and a German user would read English. No line in the lookup loops reads a text from the object they get, so this mistake would go unnoticed here.

Take the locale de with region AT. Under the present lines the test learns that the pointer is not null, that localeName() is "de" and that the locale is supported. Under the new lines it also learns that the dynamic type is exactly AppLocalizationsDe, and that what the object serves for each catalogue key equals what text_table::forLanguage("de") gives for it. A German class bound to English data passes today and fails then.

I want this in one helper instead of repeated lines, because the same question comes up in three tests: the mapping, the tags and the supported list. expectTable takes the locale to look up and the expected locale name, and makes the three comparisons. The class comes from a map keyed by locale name, so the rows keep their two columns. A type column in each row would also work, but "zh" would then be paired with AppLocalizationsZh in row after row, and the tag rows would need the same column again.

The class comparison uses typeid on a reference, through std::type_index so that it can be stored in a map. A dynamic_cast would be too weak in one direction: AppLocalizationsZhTw derives from AppLocalizationsZh, so a traditional table would pass as a simplified one. With exact types, the three separate checks after the loop become redundant. Their locales are already rows of the table, with the names "zh_TW", "zh" and "id", so each of them still gets a check at least as strict as before.

For the texts, fixed keys and messages need different calls. AppLocalizations::text raises a TypeError for a message, so the helper asks text_keys::isMessage first. Fixed keys compare text() with fixedText(). Messages compare format() with render(), using arguments built from text_keys::params: the integer 2 for an integer parameter and the word "sample" for any other. A parameter of kind any accepts a text, so two cases are enough.

The sample values exist only to get each message rendered the same way on both sides. With the integer 2, a plural choice renders a single form, and the correctness of plural forms is a matter for tests of the text tables. What I need here is that the object reads the data kept under its own name, and rendering each message once through both paths answers that.

One weakness of this comparison is that both sides could be wrong together. For zh_TW, the object and forLanguage("zh_TW") probably resolve a missing key through the same code, so equality between them says nothing about where the text comes from. The EveryTableLoadsWithItsOwnTexts test checks that the fall-back is the zh table, then skips the rest for that language. I use that branch to confirm that a fixed key which zh_TW does not define gives the text of zh. That ties the reference data to something independent.

The other weakness is that equality proves little if two languages hold the same data. A class bound to the wrong table is noticed only when the two tables disagree somewhere. So a new test goes through each pair of supported locales and requires at least one fixed text that differs. It asks for one difference and no more, because single words may well coincide between languages, and zh_TW takes some of its texts from zh.

The mapping rows have a gap of their own. TW appears there only next to zh, so a rule that looked at the region before the language would satisfy them. The locale en with region TW must give the English table, because the region has a meaning for Chinese alone. With the present rows, a lookup that sent this locale to zh_TW would go unseen; the new row expects "en", and the helper then expects AppLocalizationsEn and the English texts. I want the same case as the tag "en-TW", and "zh-Hant" besides, which has a script but no region and must reach zh.

The negative side belongs to the same rule. A region of TW must not rescue a language without a table, so pt with TW has to raise the error and be written as "pt_TW". I also include mo, a retired code like in. Where in leads to the Indonesian table, mo becomes ro, which has no table, so the message must name "ro". Both rows go through the existing loop, which asks isSupported first and then checks the start of the message.

Null handling changes slightly and for the better. The tag loop and the supported-list loop call localeName() directly on the returned pointer, so a null result would crash the test program. In the helper, ASSERT_NE leaves the helper before the pointer is used. Since it is a separate function, the caller goes on with the next locale, whereas the mapping test today stops at the first null. The failure is still recorded. A SCOPED_TRACE with the locale, and one with the tag in the tag loop, says which row a message belongs to.

In SupportedLocalesInTheirOrder I also compare the size of the class map with the size of the expected list. Each supported locale is looked up under its own canonical name, and map.at throws for a name without an entry, so equal sizes mean that neither list has an entry the other lacks. Someone who adds a language then has to state its class here as well, and from then on its texts are checked too.

The cost is small: each successful lookup now reads the whole catalogue of 196 keys twice, and the language data is built once and kept for the process. The includes grow by the standard headers for the map, the type index, the string view and the integer types. The expectations rest on behaviour that the lookup and table declarations already promise, so I expect the tests to pass with the program as it is; any failure would point to a real mismatch between a class and its data.

@@ -1,7 +1,12 @@
 // The rule from a locale to a table, the supported list and the unsupported-locale error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -13,6 +18,64 @@
 namespace locale_lookup_test {
 
 using namespace talpex;
+
+// The class that belongs to each locale name. A new language needs its line here.
+const std::map<std::string, std::type_index>& tableClasses() {
+  static const std::map<std::string, std::type_index> classes = {
+      {"de", typeid(AppLocalizationsDe)},
+      {"en", typeid(AppLocalizationsEn)},
+      {"es", typeid(AppLocalizationsEs)},
+      {"fr", typeid(AppLocalizationsFr)},
+      {"id", typeid(AppLocalizationsId)},
+      {"ru", typeid(AppLocalizationsRu)},
+      {"th", typeid(AppLocalizationsTh)},
+      {"vi", typeid(AppLocalizationsVi)},
+      {"zh", typeid(AppLocalizationsZh)},
+      {"zh_TW", typeid(AppLocalizationsZhTw)},
+  };
+  return classes;
+}
+
+// What the object serves for each key must be what the data under the expected name holds.
+void expectTexts(const AppLocalizations& table, const std::string& localeName) {
+  const TextTable& data = text_table::forLanguage(localeName);
+  for (TextKey k : text_keys::all()) {
+    const std::string_view key = text_keys::name(k);
+    if (!text_keys::isMessage(k)) {
+      EXPECT_EQ(table.text(key), data.fixedText(k)) << key;
+      continue;
+    }
+    // The same sample arguments for both sides; a parameter of kind "any" takes a text as well.
+    std::vector<MessageValue> values;
+    std::vector<MessageArg> args;
+    for (const ParamSpec& p : text_keys::params(k)) {
+      if (p.kind == ParamKind::integer) {
+        values.emplace_back(std::int64_t{2});
+        args.emplace_back(std::int64_t{2});
+      } else {
+        values.emplace_back(std::string("sample"));
+        args.emplace_back(std::string_view("sample"));
+      }
+    }
+    EXPECT_EQ(table.format(key, values), data.render(k, args)) << key;
+  }
+}
+
+// Looks the locale up and checks the name, the class and the texts of the table it reaches. Any
+// one of them could be right while another is wrong.
+void expectTable(const Locale& wanted, const std::string& localeName) {
+  SCOPED_TRACE("locale " + locale::toString(wanted));
+  const auto found = app_localizations::lookupAppLocalizations(wanted);
+  // Leaves this function on null, since the next lines use the object; the caller goes on.
+  ASSERT_NE(found, nullptr);
+  // typeid evaluates an operand of polymorphic type, so it gets a plain reference here and no call
+  // on the smart pointer. It reports the exact dynamic type: a class derived from
+  // AppLocalizationsZh does not pass for it.
+  const AppLocalizations& table = *found;
+  EXPECT_EQ(table.localeName(), localeName);
+  EXPECT_EQ(std::type_index(typeid(table)), tableClasses().at(localeName)) << typeid(table).name();
+  expectTexts(table, localeName);
+}
 
 // The lookup goes by language, and for Chinese by the region TW as well. Regions and scripts that
 // have no table of their own do not make a locale unsupported.
@@ -35,6 +98,7 @@
       {{"en", "", ""}, "en"},
       {{"en", "", "GB"}, "en"},
       {{"en", "Latn", "US"}, "en"},
+      {{"en", "", "TW"}, "en"},  // TW has a meaning for Chinese only
       {{"in", "", ""}, "id"},
       {{"in", "", "ID"}, "id"},
       {{"id", "", ""}, "id"},
@@ -46,25 +110,9 @@
       {{"vi", "", ""}, "vi"},
   };
   for (const Row& r : rows) {
-    const auto t = app_localizations::lookupAppLocalizations(r.locale);
-    // Stops here on null, since the next line calls through the pointer.
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->localeName(), r.localeName) << locale::toString(r.locale);
     EXPECT_TRUE(app_localizations::isSupported(r.locale)) << locale::toString(r.locale);
-  }
-  // The name alone could be right on the wrong class, so the object's type is checked as well.
-  EXPECT_NE(dynamic_cast<AppLocalizationsZhTw*>(
-                app_localizations::lookupAppLocalizations({"zh", "Hant", "TW"}).get()),
-            nullptr);
-  const auto hant = app_localizations::lookupAppLocalizations({"zh", "Hant", ""});
-  const auto indonesian = app_localizations::lookupAppLocalizations({"in", "", "ID"});
-  // typeid evaluates an operand of polymorphic type, so it gets plain references here and no call
-  // on the smart pointer. It reports the exact dynamic type: a class derived from
-  // AppLocalizationsZh would not pass for it.
-  const AppLocalizations& hantTable = *hant;
-  const AppLocalizations& indonesianTable = *indonesian;
-  EXPECT_EQ(typeid(hantTable), typeid(AppLocalizationsZh));
-  EXPECT_EQ(typeid(indonesianTable), typeid(AppLocalizationsId));
+    expectTable(r.locale, r.localeName);
+  }
 }
 
 // Parsing takes hyphens and underscores alike and brings the case into its usual form, so that the
@@ -84,6 +132,8 @@
       {"zh-Hant-TW", {"zh", "Hant", "TW"}, "zh_TW"},
       {"zh_hant_tw", {"zh", "Hant", "TW"}, "zh_TW"},
       {"zh-CN", {"zh", "", "CN"}, "zh"},
+      {"zh-Hant", {"zh", "Hant", ""}, "zh"},
+      {"en-TW", {"en", "", "TW"}, "en"},
       {"en-GB", {"en", "", "GB"}, "en"},
       {"EN", {"en", "", ""}, "en"},
       {"es-419", {"es", "", "419"}, "es"},
@@ -91,8 +141,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(locale::parse(r.tag), r.expected) << r.tag;
-    EXPECT_EQ(app_localizations::lookupAppLocalizations(locale::parse(r.tag))->localeName(), r.localeName)
-        << r.tag;
+    SCOPED_TRACE("tag " + r.tag);
+    expectTable(locale::parse(r.tag), r.localeName);
   }
   // The language part is required and is made of letters: empty text, a lone separator, one
   // letter, seven letters and a digit in the code are all refused. A tag that fails here raises a
@@ -117,6 +167,8 @@
       {{"sr", "Latn", "RS"}, "\"sr_Latn_RS\". "},
       {{"iw", "", "IL"}, "\"he_IL\". "},  // written with the current codes
       {{"pt", "", "TP"}, "\"pt_TL\". "},
+      {{"pt", "", "TW"}, "\"pt_TW\". "},  // the region alone does not lead to zh_TW
+      {{"mo", "", ""}, "\"ro\". "},       // retired like "in", but its successor has no table
   };
   for (const Row& r : rows) {
     // Asking first is the way to avoid the exception; both must use the same rule.
@@ -144,10 +196,12 @@
   };
   // Compares order as well as content; plain zh stands before its regional form.
   EXPECT_EQ(app_localizations::supportedLocales(), expected);
+  // With the lookups below, equal sizes mean that no class is left without a supported locale.
+  EXPECT_EQ(tableClasses().size(), expected.size());
   for (const Locale& l : expected) {
-    // A supported locale must reach a table of its own name and not that of a relative, so zh_TW
-    // may not end at zh.
-    EXPECT_EQ(app_localizations::lookupAppLocalizations(l)->localeName(), locale::toString(l));
+    // A supported locale must reach the table of its own name and not that of a relative, so zh_TW
+    // may not end at zh, neither by name nor by class nor by texts.
+    expectTable(l, locale::toString(l));
   }
 }
 
@@ -182,6 +236,12 @@
     if (name == "zh_TW") {
       // The one table that may leave keys out; the check for a full set of keys is skipped for it.
       EXPECT_EQ(t.fallback(), &zh);
+      // A fixed key left out here gives the text of zh. expectTexts cannot show this, because it
+      // takes this very table as its reference.
+      for (TextKey k : text_keys::all()) {
+        if (t.defines(k) || text_keys::isMessage(k)) continue;
+        EXPECT_EQ(t.fixedText(k), zh.fixedText(k)) << text_keys::name(k);
+      }
       continue;
     }
     EXPECT_EQ(t.fallback(), nullptr) << name;
@@ -191,6 +251,23 @@
   // At this level an unknown language is a StateError; the UnsupportedLocaleError belongs to the
   // lookup by locale.
   EXPECT_THROW(text_table::forLanguage("pt"), StateError);
+}
+
+// A class bound to the data of another language is noticed only where the two differ, so any two
+// tables must disagree on at least one fixed text. Single words may well be the same.
+TEST(LocaleLookup, AnyTwoTablesHoldDifferentTexts) {
+  const std::vector<Locale>& locales = app_localizations::supportedLocales();
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    const TextTable& one = text_table::forLanguage(locale::toString(locales[i]));
+    for (std::size_t j = i + 1; j < locales.size(); ++j) {
+      const TextTable& other = text_table::forLanguage(locale::toString(locales[j]));
+      bool differ = false;
+      for (TextKey k : text_keys::all()) {
+        if (!text_keys::isMessage(k) && one.fixedText(k) != other.fixedText(k)) differ = true;
+      }
+      EXPECT_TRUE(differ) << one.language() << " and " << other.language();
+    }
+  }
 }
 
 TEST(LocaleLookup, LanguageTagJoinsThePresentCodesWithHyphens) {
